The question whether the falling piece would land on a square already stored in the pit is answered by five separate loops in the pit code: for down, left, right, the hidden row and turning. Each does its own coordinate arithmetic, and turning works only by pretending the piece stands one column further left. The rule for how a stored cell is shown is also written out twice. A correction to either rule is easily missed in one place. Please state each rule once and let a turn be tested where the piece stands. Pieces must still move, turn, rest and appear as they do today.

The present code asks one question in several forms: if the falling piece were moved by some offset, would one of its squares lie on a stored square that blocks it? IsBlockedBelow, IsBlockedLeft, IsBlockedRight, HiddenRowBlocks and the hidden-row loop in RotateBlock each walk the 3 x 3 frame themselves. All of them end in the same call to IsBlockedBy with a square of the piece and the kind of a pit cell.

What differs is the arithmetic, and that is where the code is fragile. The left test computes the column as px + i - 3, the right test as px + i - 1, the hidden-row test as px + i - 2 + dx, and the downward test passes explicit rows py + 2, py + 1 and py to a lambda. These are all the square's own cell, px + i - 2 and py + j - 2, with an offset folded in. A reader has to undo that folding to see that the loops agree.

RotateBlock is the most awkward user. It has no overlap test of its own, so it decrements fallingPosition.x, calls IsBlockedRight and increments it again, because a right-move test from one column to the left looks at the piece's real cells. That test skips row 0, so a second loop has to check the hidden row. Two further checks against the side walls come before the turn. The rule for a legal turn is therefore spread over four checks, and one of them depends on a position that is briefly wrong.

I want one function that takes the offset and the range of target rows, because those are the only real differences between the loops. HitsStored adds dx and dy to the piece's position, walks the frame, ignores targets outside the requested rows or outside the pit columns, and returns true on the first square that IsBlockedBy refuses. A move down is the offset (0, 1), the sideways moves are (-1, 0) and (1, 0), and a turn is (0, 0).

The row range has to be a parameter. The sideways tests deliberately leave out the hidden row, and HiddenRowBlocks exists to cover exactly that row. If IsBlockedLeft started to include row 0, a direct call to it could give a different answer, and HiddenRowBlocks would lose its purpose. So the left and right tests pass rows 1 to kRows, HiddenRowBlocks passes row 0 alone, and the downward and turning tests pass rows 0 to kRows.

Walls and the floor stay outside this function. They depend on whether an outer row or column of the frame is empty, not on the stored grid, and each direction has its own condition. Folding them in would mean treating cells beyond the pit as solid, which goes wrong for the hidden row and for a piece that sticks out above the pit. I prefer a function that knows only about stored squares, with the boundary conditions in the callers.

For the downward test, take a piece at (4, 16) with a solid square in falling[2][3] and a transparent cell stored at (4, 18). Today the floor condition is false, because row 3 of the frame is filled and py is 16 rather than 17. The lambda then runs for j = 3 with row 18, finds column 4 and reports a block, since a solid square stops on anything. With the offset (0, 1), the same square gets the target row 16 + 1 + 3 - 2 = 18, which is inside the range, so the answer is again true.

The explicit guards on py + 2 and py + 1 become unnecessary, because the upper row limit rejects the same targets. Returning early when the floor condition holds is also equivalent: blocked is never set back to false once it is true. Targets above row 0 lie outside the storage and read as empty, so leaving them out changes no answer either.

For a turn, take a piece at (4, 1) with a solid square in falling[1][2] and a solid cell kept at (4, 0). The turn moves that square to falling[2][1], because the new value comes from saved[j][4 - i]. Today the borrowed right-move test skips y = 0, and only the extra loop finds the clash and restores the piece. With offset (0, 0) and rows starting at 0, a single call reaches x = 4, y = 0 and refuses the turn, so falling goes back to saved just as before.

The wall checks for a turn can move after the turn, where they are easier to read. At px == 8 a filled saved[2][1] refuses the turn today; after turning, that square is falling[3][2], so asking whether column 3 of the turned frame is empty catches it. The mirrored case at px == 1 works the same way with saved[2][3] and falling[1][2]. Because the refusal path restores saved, turning before testing leaves no trace.

These conditions look at a whole outer row or column, while the present left-wall check looks only at its middle square, and the last-row check only at falling[2][3]. They could differ only for a piece with a filled corner of the frame. The present checks already assume that no such piece exists, which is probably true of every shape the game deals. If one did appear, refusing to let its corner leave the pit would be the right answer. Similarly, the common function never reads column 0, which the header describes as never used.

IsBlockedRight keeps its own check for a square below the middle on the last row, because callers of that function should get the same result. Its comment, however, says that this check refuses turns on the last row. Once RotateBlock has its own floor condition, that is no longer the reason, so the comment has to describe only the square that would lie below the floor.

The display rule is a smaller case of the same problem. The erase step in MoveFallingBlock and RedrawBoard both translate a stored kind into a colour number: nothing for an empty cell, and the stored colour plus one for a transparent part. A stored yellow part, colour 1, is shown as 2 in both places. ShownColour can hold that rule, including the plain colour for a solid cell. The erase step must still skip solid cells, since it draws nothing for them now, and an additional DrawCell call could upset a view that records its calls.

Both functions need only public members of Pit, so they can be file-local and the class declaration stays as it is. A test should pin the cases where row ranges and offsets matter: a hidden-row square that refuses a turn but does not make IsBlockedLeft or IsBlockedRight true, turns at columns 1 and 8, a turn on row 18 that would put a square below the floor, and a transparent square that passes over a transparent cell but stops above a solid one. After a refused turn, the test should also compare falling and fallingPosition with their earlier values.

@@ -50,6 +50,27 @@
     return x >= 1 && x <= kColumns;
 }
 
+// True when a square of the falling piece, moved by (dx, dy), would lie on a stored square that blocks
+// it. Only target cells in rows firstRow..lastRow count; walls and floor are left to the caller.
+bool HitsStored(const Pit& pit, int dx, int dy, int firstRow, int lastRow) {
+    const int px = pit.fallingPosition.x + dx, py = pit.fallingPosition.y + dy;
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const int x = px + i - 2, y = py + j - 2;
+            if (y < firstRow || y > lastRow || !InPitColumns(x)) continue;
+            if (Pit::IsBlockedBy(pit.falling[i][j], pit.KindAt(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// The colour number a stored cell is drawn in when no piece covers it.
+int32_t ShownColour(const Pit& pit, int x, int y) {
+    const int16_t kind = pit.KindAt(x, y);
+    if (kind == kEmpty) return kNoColour;
+    return kind == kTransparent ? pit.ColourAt(x, y) + 1 : pit.ColourAt(x, y);
+}
+
 // Integer part of random x n, kept inside 0..n-1 even for a source that returns 1.0.
 int Draw(const frame::RandomSource& random, int n) {
     const int v = static_cast<int>(random() * n);
@@ -114,9 +135,7 @@
             for (int j = 1; j <= 3; ++j) {
                 const int x = ox + i - 2, y = oy + j - 2;
                 if (y > kRows || !InPitColumns(x)) continue;
-                const int16_t kind = KindAt(x, y);
-                if (kind == kEmpty) m_view.DrawCell(x, y, kNoColour);
-                if (kind == kTransparent) m_view.DrawCell(x, y, ColourAt(x, y) + 1);
+                if (KindAt(x, y) != kSolid) m_view.DrawCell(x, y, ShownColour(*this, x, y));
             }
         }
     }
@@ -154,68 +173,33 @@
 }
 
 bool Pit::IsBlockedBelow() const {
-    const int px = fallingPosition.x, py = fallingPosition.y;
+    const int py = fallingPosition.y;
     if (py > kRows) return true;
     // The floor: the piece rests when its lowest square is on the last row.
-    bool blocked = RowEmpty(falling, 3) ? py == kRows : py == kRows - 1;
-    auto test = [&](int j, int belowRow) {
-        for (int i = 1; i <= 3; ++i) {
-            const int x = px + i - 2;
-            if (InPitColumns(x) && IsBlockedBy(falling[i][j], KindAt(x, belowRow))) blocked = true;
-        }
-    };
-    if (py + 2 <= kRows) test(3, py + 2);
-    if (py + 1 <= kRows) test(2, py + 1);
-    test(1, py);
-    return blocked;
+    if (RowEmpty(falling, 3) ? py == kRows : py == kRows - 1) return true;
+    return HitsStored(*this, 0, 1, 0, kRows);
 }
 
 bool Pit::IsBlockedLeft() const {
-    const int px = fallingPosition.x, py = fallingPosition.y;
+    const int px = fallingPosition.x;
     if (ColumnEmpty(falling, 1) ? px == 1 : px == 2) return true;
-    for (int i = 1; i <= 3; ++i) {
-        const int x = px + i - 3;
-        if (x < 1) continue;
-        for (int j = 1; j <= 3; ++j) {
-            const int y = py + j - 2;
-            // The hidden row and anything below the floor are not tested sideways.
-            if (y < 1 || y > kRows) continue;
-            if (IsBlockedBy(falling[i][j], KindAt(x, y))) return true;
-        }
-    }
-    return false;
+    // The hidden row and anything below the floor are not tested sideways.
+    return HitsStored(*this, -1, 0, 1, kRows);
 }
 
 bool Pit::IsBlockedRight() const {
     const int px = fallingPosition.x, py = fallingPosition.y;
     if (py > kRows) return true;
     if (ColumnEmpty(falling, 3) ? px == kColumns : px == kColumns - 1) return true;
-    // A square below the middle would lie below the floor (this refuses turns on the last row).
+    // On the last row a square below the middle would lie below the floor.
     if (py == kRows && falling[2][3] != 0) return true;
-    for (int i = 3; i >= 1; --i) {
-        const int x = px + i - 1;
-        if (x > kColumns) continue;
-        for (int j = 1; j <= 3; ++j) {
-            const int y = py + j - 2;
-            if (y < 1 || y > kRows) continue;
-            if (IsBlockedBy(falling[i][j], KindAt(x, y))) return true;
-        }
-    }
-    return false;
+    return HitsStored(*this, 1, 0, 1, kRows);
 }
 
 // The sideways tests leave the hidden row out, so a square of the piece that lies in it could slide onto a
 // square kept there and the piece would overlap it; such a move is refused.
 bool Pit::HiddenRowBlocks(int dx) const {
-    const int px = fallingPosition.x, py = fallingPosition.y;
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            const int x = px + i - 2 + dx;
-            if (falling[i][j] == 0 || py + j - 2 != 0 || x < 1 || x > kColumns) continue;
-            if (IsBlockedBy(falling[i][j], KindAt(x, 0))) return true;
-        }
-    }
-    return false;
+    return HitsStored(*this, dx, 0, 0, 0);
 }
 
 void Pit::MoveLeft() {
@@ -234,24 +218,17 @@
 
 void Pit::RotateBlock() {
     const Matrix saved = falling;
-    const int px = fallingPosition.x;
-    // A square that would turn into column 0 or 9 refuses the turn before anything is tested.
-    if (saved[2][3] != 0 && px == 1) return;
-    if (saved[2][1] != 0 && px == kColumns) return;
+    const int px = fallingPosition.x, py = fallingPosition.y;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             falling[i][j] = saved[j][4 - i];
-    // A right-move test from one column to the left tests the turned piece at its own position.
-    --fallingPosition.x;
-    bool blocked = IsBlockedRight();
-    ++fallingPosition.x;
-    // The sideways test skips the hidden row; a part stored there must refuse the turn too, or the
-    // piece would be half drawn over it.
-    for (int i = 1; i <= 3 && !blocked; ++i) {
-        const int x = px + i - 2, y = fallingPosition.y - 1;
-        if (y == 0 && IsBlockedBy(falling[i][1], KindAt(x, y))) blocked = true;
-    }
-    if (blocked) {
+    // The turned piece must stay between the side walls and above the floor.
+    const bool outside = (px == 1 && !ColumnEmpty(falling, 1)) ||
+                         (px == kColumns && !ColumnEmpty(falling, 3)) ||
+                         py > kRows || (py == kRows && !RowEmpty(falling, 3));
+    // A part stored in the hidden row must refuse the turn too, or the piece would be half drawn
+    // over it.
+    if (outside || HitsStored(*this, 0, 0, 0, kRows)) {
         falling = saved;
         return;
     }
@@ -287,10 +264,7 @@
 void Pit::RedrawBoard() {
     for (int x = 1; x <= kColumns; ++x) {
         for (int y = 1; y <= kRows; ++y) {
-            const int16_t kind = KindAt(x, y);
-            if (kind == kSolid) m_view.DrawCell(x, y, ColourAt(x, y));
-            if (kind == kTransparent) m_view.DrawCell(x, y, ColourAt(x, y) + 1);
-            if (kind == kEmpty) m_view.DrawCell(x, y, kNoColour);
+            m_view.DrawCell(x, y, ShownColour(*this, x, y));
         }
     }
 }
